Opening the remote signature session can fail without telling the signer's session why. An answer marked successful but carrying no session id is traced as a success and reported as opened, although no id is stored. A refusal that names no error code is recorded with an empty one. Both the platform route and the remote signing route behave this way. Opening should report failure when the answer brings no usable id. Both cases should leave a code on the signer's session that tells the route and the reason apart. Codes the services do send, and the login loop's C010, must stay as they are.

The opening has two routes, and on both of them the answer to the openSession call is judged by one field, answer.success. If it is false, a TarvosException carries the answer's code and message to the outer handler. If it is true, the mask goes into the trace, answer.sessionId goes to bean.session.setSessionId, and opened becomes true. Nothing between those steps looks at whether there is an id at all.

That matters because sessionId is a std::optional<QString>, and SignerSession::setSessionId turns a missing value into an empty string. isSessionOpen is defined as the id not being empty. So an answer with success true and no id leaves a session that counts as closed, while the function returns true and the trace says success. The header describes the result as true when a session id was stored, so the present lines break their own contract in this case.

The completion code makes the consequence visible. It awaits openSignatureSession without using the returned bool and then asks signer.session.isSessionOpen(). With an absent id it correctly sees no session, but callback was not called by this opening, so there is no new code to explain the situation. Whatever the completion shows in that case is probably a generic failure, or one that appears only at a later step.

The second gap is smaller and belongs to the same need. Both refusal branches use answer.errorCode.value_or(QString()), so a refusal without a code is recorded as an empty string. The login branch already knows this problem: it tests for a missing or empty code and records C010 instead. The two session calls deserve the same treatment, since a failure with an empty code is hardly better than one that was not recorded.

Take a platform answer with success true, no sessionId and no message. Under the present lines the trace receives "|SUCCESS: " followed by the mask, the stored id is "", and opened is true. Under the new lines the exception is raised before the trace is touched. The handler then records ON.ERROR.05 with an empty message, appends "|EXC.ERROR.1 ON.ERROR.05 - ", and the caller gets false.

Now take a remote answer with success false, no code and the message "busy". Today the session gets the code "" with "busy", and the trace reads "|EXC.ERROR.1  - busy", with nothing between the two blanks. With the new lines the code is EXC.ERROR.3 and the trace reads "|EXC.ERROR.1 EXC.ERROR.3 - busy". If the same answer carries the code "X1", both versions record "X1", because the fallback applies only to a missing or empty code.

I could add an isEmpty test to each branch separately, but then the order of checks and the choice of code would be written twice, and the two routes already repeat each other closely. A single function, openedSessionId, that takes the answer and returns a non-empty id or raises TarvosException keeps the rule in one place. Its name also says what the caller holds afterwards. The handler for TarvosException already does the recording and the tracing, so raising is all that is needed.

Another option is to leave the branches alone and ask bean.session.isSessionOpen() at the end, returning that instead of opened. This would correct the bool, but the trace would already contain the success text and the session would still have no code. Checking before the trace is appended avoids both problems, so I obtain the id first and only then write the success text and store the id.

The codes need to differ per route, because ON.ERROR.03 and EXC.ERROR.1 already tell apart a platform call and a remote call that threw. I follow those two families: ON.ERROR.04 and ON.ERROR.05 for the platform, EXC.ERROR.3 and EXC.ERROR.4 for the remote service, in each pair first the refusal without a code and then the success without an id. A small struct holds each pair, so a route passes one argument. I still have to check whether some other part of the program maps session codes to display texts; if so, it may want entries for these four.

For the message I pass on whatever the answer carries and invent no text of my own. SignerSession::callback keeps a message only when it is not blank, so an empty one is acceptable there, and an English sentence from this layer might otherwise reach the signer untranslated. An id made only of blanks is still accepted, because I want the same test as isSessionOpen, which looks only at emptiness. The openedSessionId call must also stay outside the inner try of each route; otherwise its exception would be rewrapped as ON.ERROR.03 or EXC.ERROR.1 and the specific code would be lost.

The missing-or-empty test moves out of the login branch into codeOr, which the login branch then calls with kLoginFailed. Its result does not change: no code gives C010, an empty code gives C010, and "X1" stays "X1". The "EXECUTE.COMPLETE SESSION 03 " log line on the platform route also keeps its text and its condition, and it still prints the code exactly as the platform sent it. The comment in the exception handler speaks of refusals and wrapped call failures, so it has to mention the new case as well.

Tests should cover each route with a success answer whose id is absent and one whose id is empty, expecting false, a closed session and the matching code. They should also pin a refusal with no code and one with an empty code for each route, next to a refusal with "X1" that must come through untouched. For the success without an id, it is worth asserting that the trace does not contain "|SUCCESS: ", since that depends on the order of the steps. An ordinary opening with an id should still return true and store exactly that id.

@@ -1,8 +1,11 @@
 // The process SignatureService's remote signature session: opened on the process platform for a signer
 // whose platform account holds a certificate, otherwise on the remote signing service after its login
 // loop; always closed on the platform. Neither operation raises: failures are recorded on the signer's
-// session (code and message) for the completion pipeline, and traced without any secret.
+// session (code and message) for the completion pipeline, and traced without any secret. An opening
+// that brings no session id is a failure whatever its answer says, and is recorded with a code even
+// when the service gave none.
 #include <exception>
+#include <optional>
 
 #include "clients/process_platform/calvix_client.h"
 #include "clients/process_platform/calvix_config.h"
@@ -20,6 +23,33 @@
 
 // Code of a login loop that found no service knowing the signer and gave no code of its own.
 const QString kLoginFailed = QStringLiteral("C010");
+
+// Codes of an answer that opened no session and does not say why itself, one pair for each route.
+struct NoSessionCodes {
+    // A refusal without a code.
+    QString refused;
+    // A success without a session id.
+    QString noSessionId;
+};
+const NoSessionCodes kPlatformCodes{QStringLiteral("ON.ERROR.04"), QStringLiteral("ON.ERROR.05")};
+const NoSessionCodes kRemoteCodes{QStringLiteral("EXC.ERROR.3"), QStringLiteral("EXC.ERROR.4")};
+
+// The service's own code, or `fallback` when it gave none. A missing code and an empty one are treated
+// alike, while a code such as "X1" is given as it is. The dereference is reached only for a non-empty
+// code, so the optional then holds a value.
+QString codeOr(const std::optional<QString>& code, const QString& fallback) {
+    return code.value_or(QString()).isEmpty() ? fallback : *code;
+}
+
+// The session id of an opening's answer, never empty. Raises TarvosException for an answer that opened
+// no usable session: a refusal, or a success whose id is absent or empty.
+QString openedSessionId(const TarvosOpenSessionResponse& answer, const NoSessionCodes& codes) {
+    const QString message = answer.errorMessage.value_or(QString());
+    if (!answer.success) throw TarvosException(codeOr(answer.errorCode, codes.refused), message);
+    QString id = answer.sessionId.value_or(QString());
+    if (id.isEmpty()) throw TarvosException(codes.noSessionId, message);
+    return id;
+}
 
 // Reads what() as UTF-8, so accented letters in a failure text reach the trace and the signer's
 // session unchanged.
@@ -50,18 +80,18 @@
                 // only the text of the original exception is kept.
                 throw TarvosException(QStringLiteral("ON.ERROR.03"), text(e));
             }
-            // Tested outside the inner try, so a refusal keeps the platform's own code instead of
-            // being rewrapped as ON.ERROR.03.
             if (!answer.success) {
                 VLOG_FINE(_logger, QStringLiteral("EXECUTE.COMPLETE SESSION 03 ") +
                                        answer.errorCode.value_or(QString()));
-                throw TarvosException(answer.errorCode.value_or(QString()),
-                                      answer.errorMessage.value_or(QString()));
             }
+            // Tested outside the inner try, so a refusal keeps the platform's own code instead of
+            // being rewrapped as ON.ERROR.03; and before the trace is written, so an answer without
+            // an id is never traced as a success.
+            const QString sessionId = openedSessionId(answer, kPlatformCodes);
             // The mask stands in the trace where the session id would be; the id itself goes only
             // to the signer's session.
             trace.append(QStringLiteral("|SUCCESS: ") + kSecretMask);
-            bean.session.setSessionId(answer.sessionId);
+            bean.session.setSessionId(sessionId);
             opened = true;
         } else {
             TarvosGetSignerResponse login;
@@ -72,14 +102,10 @@
             } catch (const std::exception& e) {
                 throw TarvosException(QStringLiteral("EXC.ERROR.2"), text(e));
             }
-            // A missing code and an empty one are treated alike: both record C010, while a code
-            // such as "X1" is recorded as it is. The dereference is reached only for a non-empty
-            // code, so the optional then holds a value.
             if (!login.success) {
                 // No service knows the signer: recorded, so the completion shows why no session exists.
-                bean.session.callback(
-                    login.errorCode.value_or(QString()).isEmpty() ? kLoginFailed : *login.errorCode,
-                    login.errorMessage.value_or(QString()));
+                bean.session.callback(codeOr(login.errorCode, kLoginFailed),
+                                      login.errorMessage.value_or(QString()));
                 // This outcome is already on the session and writes no trace event; `opened` is
                 // still false, so the caller gets false.
                 traced = false;
@@ -91,20 +117,18 @@
                 } catch (const std::exception& e) {
                     throw TarvosException(QStringLiteral("EXC.ERROR.1"), text(e));
                 }
-                // As on the platform route, a refusal is thrown past the inner handler and arrives
-                // in the outer one with the service's code and message.
-                if (!answer.success)
-                    throw TarvosException(answer.errorCode.value_or(QString()),
-                                          answer.errorMessage.value_or(QString()));
+                // As on the platform route, an answer that opened no session is thrown past the
+                // inner handler and arrives in the outer one with its code and message.
+                const QString sessionId = openedSessionId(answer, kRemoteCodes);
                 trace.append(QStringLiteral("|SUCCESS: ") + kSecretMask);
-                bean.session.setSessionId(answer.sessionId);
+                bean.session.setSessionId(sessionId);
                 opened = true;
             }
         }
     } catch (const TarvosException& e) {
-        // Receives both refusals and wrapped call failures. A platform call that threw "timeout"
-        // is traced as "|EXC.ERROR.1 ON.ERROR.03 - timeout": the first code names this handler,
-        // the second the step that failed.
+        // Receives refusals, successes without a session id and wrapped call failures. A platform
+        // call that threw "timeout" is traced as "|EXC.ERROR.1 ON.ERROR.03 - timeout": the first
+        // code names this handler, the second the step that failed or the service's own reason.
         VLOG_FINE(_logger, QStringLiteral("EXECUTE.COMPLETE SESSION 08 ") + e.code());
         bean.session.callback(e.code(), e.message());
         trace.append(QStringLiteral("|EXC.ERROR.1 ") + e.code() + QStringLiteral(" - ") + e.message());
